The tables of sentences in these tests are read only with the tracing of losing readings turned off. ReadResults can also list, with each result, the readings of its score that lost, and nothing here checks that asking for them leaves the results alone. Sentences with several clauses are where readings compete, so a difference would matter most here. Please have every case in this file confirm that tracing gives the same teams, score, outcome and rule as a plain reading, and that a plain reading carries no losing readings. The present expectations stay as they are.

Each test here walks its own table with a loop that compares ResultStrings(c.text, ...) with c.results. ResultStrings calls ReadResults with a text, a side list and a sink, so traceLosers keeps its default of false. As a result, the tables pin the plain reading only, and the traced reading of the same sentences goes unchecked in these tests.

The header of ReadResults makes two promises about that parameter. With traceLosers, each result's explanation also lists the readings of its score that lost, and without it none is kept. I read "also" as meaning that nothing else about the result changes. A fault in either promise would slip past the present loops, because they neither ask for tracing nor look at explanation.lost.

This file is a good place to pin both promises. Its sentences put two scores into one line, or put another side's name between a subject and its verb, so more than one rule can probably claim a score. If the bookkeeping for losing readings ever disturbed the choice of the winning one, such sentences are where I would expect it to show. Simple one-clause sentences would probably give it less chance.

I could write one separate test with a few sentences read under tracing, but it would copy texts from the tables and miss any case added to them later. Since the loops are nearly identical, I prefer one helper, ExpectResults, that takes a table and makes all the checks. It takes a std::span<const TextCase>, so the arrays pass straight in. Its second parameter holds the side list lines and defaults to an empty text, which is what four of the five loops pass today. The ampersand test passes its "Crystal Palace\n" list explicitly.

The existing comparison through ResultStrings stays as the first check in the helper, with the same arguments and the same message. ResultStrings has no way to ask for tracing, and changing its header is more than this needs. ReadCase therefore calls ReadResults directly and writes each result as a row with the teams, the score, the outcome as a number and the rule. I do not repeat the winner's wording from ResultStrings, because these rows are only compared with each other. Including the rule makes the comparison stricter: a traced reading that reaches the right winner by a different rule is a difference too.

Take the case about Wales and Fiji, whose expected string is "Wales vs Fiji, 40-3, Wales". Today it is read once, untraced, and that string is all that is compared. With the helper, that comparison still happens first. Then the plain and the traced readings each give one row, which starts with "Wales vs Fiji, 40-3, outcome 0, by " and ends with the rule's name. The 0 is GameOutcome::FirstTeamWon. Suppose tracing turned the result round and gave the same teams with SecondTeamWon: the traced row would say "outcome 1" and the test would fail, whereas the present loop would pass without noticing.

There are a few lifetimes to respect. The score is a view, and the list of losing readings is valid only while the result is handed over. The sink therefore copies the score into a string and adds up only the size of explanation.lost, so no view outlives the call. The side list is built once per table and shared by the plain and traced readings, which means both weigh the names against the same evidence.

I deliberately do not require a traced reading to contain any losers. Which sentences have a competing reading depends on the rules, and that still has to be checked before a count can be pinned. The consequence is that a tracer that silently lists nothing would still pass here. What the helper does pin is that the count is zero without tracing and that the results agree with it.

Failures now point at a line inside the helper instead of at the loop in the test. Every check still prints the sentence, and the test's name says which table it belongs to, so the case remains easy to find. The two new checks also say whether the plain or the traced reading is at fault. The headers for ReadResults and SideList are now included directly, because the file uses both by name, and the expected strings in the tables do not change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "context/ContextAnalysis.h"
+#include "context/SideList.h"
 #include "context/tests/ResultStrings.h"
 
 namespace {
@@ -11,6 +16,39 @@
   std::string text;
   std::vector<std::string> results;
 };
+
+// What one reading of a text hands over: each result with the rule that read it, and how many
+// readings that lost came with them.
+struct CaseReading {
+  std::vector<std::string> results;
+  std::size_t losers = 0;
+};
+
+CaseReading ReadCase(const std::string& text, const SideList& sides, bool traceLosers) {
+  CaseReading reading;
+  const auto onResult = [&](const ContextResult& result) {
+    reading.results.push_back(result.firstTeam + " vs " + result.secondTeam + ", " +
+                              std::string(result.score) + ", outcome " +
+                              std::to_string(static_cast<int>(result.outcome)) + ", by " +
+                              result.rule);
+    reading.losers += result.explanation.lost.size();
+  };
+  ReadResults(text, sides, onResult, {}, traceLosers);
+  return reading;
+}
+
+// Checks the results of every case, and that asking for the readings that lost changes none.
+void ExpectResults(std::span<const TextCase> cases, std::string_view sideLines = "") {
+  SideList sides;
+  sides.AddLines(sideLines);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ResultStrings(c.text, sideLines), c.results) << c.text;
+    const CaseReading plain = ReadCase(c.text, sides, false);
+    const CaseReading traced = ReadCase(c.text, sides, true);
+    EXPECT_EQ(plain.losers, 0u) << "untraced: " << c.text;
+    EXPECT_EQ(traced.results, plain.results) << "traced: " << c.text;
+  }
+}
 
 // Each score is read from the clause that holds it.
 TEST(ReadResults, ReadsEachScoreByTheClauseThatHoldsIt) {
@@ -29,7 +67,7 @@
       {"Munster beat Leinster 21-19 after trailing 10-6 at half-time.",
        {"Munster vs Leinster, 21-19, Munster"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, ""), c.results) << c.text;
+  ExpectResults(cases);
 }
 
 TEST(ReadResults, GivesAResultToTheSideItIsGivenTo) {
@@ -44,7 +82,7 @@
        "of Leeds with a 7-3 win over the Lions.",
        {"Hull Hawks vs Lions, 7-3, Hull Hawks"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, ""), c.results) << c.text;
+  ExpectResults(cases);
 }
 
 TEST(ReadResults, ReadsANameJoinedByAnAmpersand) {
@@ -53,9 +91,7 @@
        {"Brighton & Hove Albion vs Crystal Palace, 1-0, Brighton & Hove Albion"}},
   };
   // Crystal Palace is a ground too: as a side it is listed.
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(ResultStrings(c.text, "Crystal Palace\n"), c.results) << c.text;
-  }
+  ExpectResults(cases, "Crystal Palace\n");
 }
 
 TEST(ReadResults, ReadsTheBareFormOfQuotedAndPossessiveNames) {
@@ -65,7 +101,7 @@
       // A possessive before a noun of a result is the noun's owner.
       {"Arsenal's 5-1 Champions League win over Hull", {"Arsenal vs Hull, 5-1, Arsenal"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, ""), c.results) << c.text;
+  ExpectResults(cases);
 }
 
 TEST(ReadResults, GivesAResultNounToTheSideItIsForPastAVerb) {
@@ -73,7 +109,7 @@
       {"Wales met Fiji in Cardiff on Saturday. A heavy 40-3 defeat followed for Fiji.",
        {"Wales vs Fiji, 40-3, Wales"}},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(ResultStrings(c.text, ""), c.results) << c.text;
+  ExpectResults(cases);
 }
 
 }  // namespace
